On Windows, saving over an existing file loses properties that belonged to the old one. A settings file that the user has hidden, marked as a system file or excluded from content indexing comes back without that mark after the next save. Nothing carries over its creation date either, so a file made long ago can look as if it were made today. When a save replaces a file, the new file should have the old one's creation time and those three marks from the moment it appears. If the system refuses to set them, the save should still go through. If the replacement fails, the source file should get its own values back.

`moveOver` puts the source in the target's place with `MoveFileExW`. A rename carries the file's own metadata with it, so what ends up under the target's name has the source's attributes and not the old file's. In `AtomicFile::write` the source is a temporary file created moments earlier, so its attributes are the defaults for a new file. Nothing in `moveOver` reads what the old file had, and nothing sets it on the new one.

Take a target with the attributes hidden and archive, 0x22, and a source with archive alone, 0x20. Under the present lines the rename succeeds and the target's name now shows 0x20, so the hidden file has become visible. Under the new lines the source receives 0x20 with the hidden bit added before the rename, plus `FILE_ATTRIBUTE_NORMAL`, which the system disregards beside other attributes. The file therefore arrives as 0x22. If the old file was created in 2019, its creation time is set on the source in the same call.

The information is already at hand. `isFreeOrNamedAs` has to look up the target with a search before anything is replaced, and the `WIN32_FIND_DATAW` it fills contains both the attributes and the creation time. Today only the name in it is used. I let the function hand the other two back through a `FILE_BASIC_INFO`, which saves a second lookup and describes the very file whose name was checked. When the path is free the structure stays zeroed, and since an existing file never reports zero attributes, zero can serve as the sign that there is nothing to carry over.

`ReplaceFile` would preserve such properties by itself, but the class avoids it deliberately: it can fail half-way with no file at the target, and Wine renames a folder aside and reports success. Setting the properties after the rename would be the other simple way. It would leave a short time in which the hidden file is visible, and a crash in that time would make the loss permanent. Setting them on the source first means that the rename delivers content and properties together.

The cost of working on the source first is that a failed rename would leave it with borrowed values. The header promises that the source stays where it is on failure, and a caller that passes its own file would not expect it to turn hidden. So `swapKeptProperties` exchanges the values: it hands back what the file had, and a second call with the same structure undoes the first. `moveOver` makes that second call when it gives up, and only if the first call succeeded. `GetLastError` is read in the condition before that, so the undo cannot disturb the decision whether to retry.

I carry over only hidden, system and not-content-indexed. Read-only is left out on purpose, because Windows refuses to rename over a read-only file anyway, and a read-only source could not be deleted by the temporary file's cleanup if the undo failed. For the three chosen attributes the old file's state wins in both directions: a bit that the source has and the old file lacks is cleared. That matters for the indexing attribute, which a new file can inherit from its folder.

`FILE_BASIC_INFO` gives zero a special meaning: a zero time or a zero attribute value leaves that field alone. For the times this is useful, because the last write time stays the source's own, and a file system that reports no creation time simply changes nothing. For the attributes it is a trap, since clearing the last bit would give zero and be ignored. Always including `FILE_ATTRIBUTE_NORMAL` avoids that. The handle asks for attribute access only and shares everything, so another program that has the file open should rarely get in the way.

None of this may make a save fail that succeeds today. If opening the source, reading its information or setting the new values is refused, `swapKeptProperties` returns false and the rename goes ahead as before. If the target is a folder, its properties are briefly put on the source, the rename is refused, and the undo restores the source.

A test on Windows should write over a hidden file and check that the content is new and the attribute is still set, and do the same for a creation time set well in the past. A second one should call `moveOver` with a hidden folder as the target and check that it returns false and the source is not hidden afterwards. A third should write to a free path and find an ordinary, visible file. The creation time check probably has to be skipped under Wine, where the underlying file system may not store that time.

@@ -17,13 +17,54 @@
                  && ! target.isDirectory();
     }
 
+    /** Gives file the creation time in properties, and its hidden, system and not-indexed
+        attributes, and hands back in properties what the file had before, so that a second
+        call undoes the first. Returns false, with properties as they were, if the system
+        refuses.
+    */
+    bool swapKeptProperties (const juce::File& file, FILE_BASIC_INFO& properties)
+    {
+        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+        const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(),
+                                         FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+
+        FILE_BASIC_INFO before {};
+        bool swapped = false;
+
+        if (GetFileInformationByHandleEx (handle, FileBasicInfo, &before, sizeof (before)) != 0)
+        {
+            // Whatever is zero here stays as it is on the file. The normal attribute counts
+            // for nothing beside others, but keeps the attributes from being zero.
+            FILE_BASIC_INFO after {};
+            after.CreationTime = properties.CreationTime;
+            after.FileAttributes = (before.FileAttributes & ~kept) | (properties.FileAttributes & kept)
+                                     | FILE_ATTRIBUTE_NORMAL;
+
+            swapped = SetFileInformationByHandle (handle, FileBasicInfo, &after, sizeof (after)) != 0;
+        }
+
+        CloseHandle (handle);
+
+        if (swapped)
+            properties = before;
+
+        return swapped;
+    }
+
     /** Whether what the system finds at target's path, if anything, is named by the
         target's own file name, in any letter case. Windows and Wine also find a file by its
         8.3 short name ("BACK~53C.XML" for "Backup.xmlold"), and a rename to that path
         would put the new file in the place of the other one, under the other one's long
-        name. The search gives the long name of whatever it found.
+        name. The search gives the long name of whatever it found, and its creation time
+        and attributes, which go to properties; these stay untouched if it found nothing.
     */
-    bool isFreeOrNamedAs (const juce::File& target)
+    bool isFreeOrNamedAs (const juce::File& target, FILE_BASIC_INFO& properties)
     {
         WIN32_FIND_DATAW found {};
         const auto search = FindFirstFileW (target.getFullPathName().toWideCharPointer(), &found);
@@ -37,6 +78,10 @@
         }
 
         FindClose (search);
+
+        properties.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+        properties.CreationTime.HighPart = (LONG) found.ftCreationTime.dwHighDateTime;
+        properties.FileAttributes = found.dwFileAttributes;
 
         return CompareStringOrdinal (found.cFileName, -1,
                                      target.getFileName().toWideCharPointer(), -1, TRUE) == CSTR_EQUAL;
@@ -52,8 +97,15 @@
     // Another file that answers to the target's path by its short name is never replaced.
     // One given such a name between this look and the rename is not caught: only another
     // program creating files in the same folder at that very moment could do that.
-    if (! isFreeOrNamedAs (target))
+    FILE_BASIC_INFO properties {};
+
+    if (! isFreeOrNamedAs (target, properties))
         return false;
+
+    // The source takes on the old file's properties before the rename, so that they arrive
+    // with it in the same step. Attributes of zero mean that there is no old file. A file
+    // that cannot take them on is still moved.
+    const bool swapped = properties.FileAttributes != 0 && swapKeptProperties (source, properties);
 
     for (int attempt = 1;; ++attempt)
     {
@@ -63,7 +115,13 @@
             return true;
 
         if (attempt == maxAttempts || ! mayPassLater (GetLastError(), target))
+        {
+            // The source stays, so it gets its own properties back.
+            if (swapped)
+                swapKeptProperties (source, properties);
+
             return false;
+        }
 
         juce::Thread::sleep (millisecondsBetweenAttempts);
     }
